KCDService_RequestCdInfo answers KRCS_INVALID_ARGUMENT at once for a contact that no hop could route, but KCDService_RequestGivenContactsCdInfo accepts a list made up entirely of such contacts. The host is told that the request was queued, although none of its queries can be answered.

A list that names contacts, none of them routable, should be refused immediately with KRCS_INVALID_ARGUMENT, by the same rule as the single request. A list with at least one routable contact should still be posted whole, and lists that are NULL, have a count of 0 or hold just NULL and empty entries should be answered as they are today.

The two capability requests treat the same contact differently. KCDService_RequestCdInfo tests a non-empty URI with IMSCdUtil::CdUtil_IsRoutableUri and returns KRCS_INVALID_ARGUMENT when the test fails, because such a query would only wait for its time-out. KCDService_RequestGivenContactsCdInfo has a comment saying that it makes no such test, and it hands the list straight to RcsPostContactListQuery. If every contact in the list is unroutable, the host gets 0 for a request that cannot produce a useful answer.

Direct mode makes this easy to hit. DirectMode is true when neither a registrar nor an outbound proxy is set, and CdUtil_IsRoutableUri then rejects tel URIs, since no server can route a number. Take a host in direct mode that passes "tel:+15550100" and "tel:+15550101" with a count of 2. Today the list goes to RcsPostContactListQuery and the call returns 0 once it is queued. Passing "tel:+15550100" alone to the single request returns KRCS_INVALID_ARGUMENT, which is 5. With the new check, the list call returns 5 as well, before anything is copied or posted.

The main question is what to do with a mixed list. I could refuse it as soon as one entry is unroutable, but one bad address book entry would then block the query for every good contact. I could also drop the unroutable entries and post the rest, but the call has a single return value and could not tell the host which contacts it left out. So I refuse a list only when it names at least one contact and none of the named ones is routable. With "sip:bob@x" and "tel:+15550100" in direct mode, the call posts both entries today, and it still posts both afterwards.

NULL and empty entries need care, because the list call is documented to skip them. They are neither routable nor unroutable, so they must not influence the decision in either direction. I therefore want three outcomes per contact instead of a boolean: absent, no route, or a usable route. A small enum called Route and a function RouteOf express that. The single request can use them too, so both calls share one definition of an unroutable contact.

The list helper, NamesOnlyUnroutable, starts from false and becomes true only after it has seen a named contact without a route. It returns false at the first usable one. A list of NULL and empty strings therefore yields false and goes on to RcsPostContactListQuery as before. A NULL list must be caught before the loop dereferences it, and it also yields false, so RcsPostContactListQuery still gives its own answer of 5. With a count of 0 the loop never runs and the result is the same.

For the single request the outcome does not change. RouteOf reports kAbsent for a NULL or empty URI, which is not kNone, so such a URI still reaches RcsPostUriQuery as given. One detail does differ: DirectMode is now evaluated before the URI is looked at, so the two settings are read even for an empty URI. That is only a lookup of settings, which may be made from any thread, so I accept it for the simpler condition. The list helper reads the mode once before its loop, so all entries are judged by the same value.

The check allocates nothing, so the allocation failures that RcsPostContactListQuery reports as 8 or 1 keep their meaning for every list that passes. Its cost is at most one CdUtil_IsRoutableUri call per entry, and it ends at the first routable contact. The public description of the list call gives 5 for a NULL list or a count of 0, so it should also mention this case when that header is next revised.

A test should pin down a list of only tel URIs in direct mode, expecting KRCS_INVALID_ARGUMENT, and the same list with an empty entry in front, expecting the same. It should also cover a mixed list that is still queued, and a list of only NULL and empty entries whose answer stays what it is now. Repeating the tel list with a registrar set would show that the mode is respected, because those contacts are routable then.

@@ -20,11 +20,38 @@
   return (!registrar || !*registrar) && (!proxy || !*proxy);
 }
 
+// What the routing test says about one contact.
+enum class Route {
+  kAbsent,  // NULL or empty: there is no contact to route
+  kNone,    // a contact that no hop could route
+  kUsable,
+};
+
+Route RouteOf(const char* contactUri, bool directMode) {
+  if (!contactUri || !*contactUri) return Route::kAbsent;
+  return IMSCdUtil::CdUtil_IsRoutableUri(contactUri, directMode) ? Route::kUsable : Route::kNone;
+}
+
 // The preset is what the answer word holds until the task stores something. Calls that leave it at
 // 0 return 0 unless the task writes another value; calls that pass KRCS_FAILURE return 1 unless
 // the task does.
 int Sync(int id, std::initializer_list<uintptr_t> args, uintptr_t preset = 0) {
   return static_cast<int>(RcsCallSync(id, "CD", kNoRecord, args, preset));
+}
+
+// Whether a list names at least one contact and none of those it names can be routed. Absent
+// entries do not count either way, so a list of nothing else answers false, as a NULL list does.
+bool NamesOnlyUnroutable(char* const* contacts, unsigned int count) {
+  if (!contacts) return false;
+  // Read once, so that every entry is judged by the same mode.
+  const bool directMode = DirectMode();
+  bool unroutable = false;
+  for (unsigned int i = 0; i < count; ++i) {
+    const Route route = RouteOf(contacts[i], directMode);
+    if (route == Route::kUsable) return false;
+    if (route == Route::kNone) unroutable = true;
+  }
+  return unroutable;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 extern "C" KRCS_API int KCDService_RequestCdInfo(KRCS_CD_SERVICE_HANDLE handle, char* contactUri,
                                                  void* requestUserData) {
   // A query that no hop could route would only wait for its time-out.
-  if (contactUri && *contactUri && !IMSCdUtil::CdUtil_IsRoutableUri(contactUri, DirectMode()))
+  if (RouteOf(contactUri, DirectMode()) == Route::kNone)
     return KRCS_INVALID_ARGUMENT;
   // A null or empty URI skips the check above and arrives here as given, so this call decides how
   // to answer it.
@@ -70,7 +97,11 @@
 
 extern "C" KRCS_API int KCDService_RequestGivenContactsCdInfo(KRCS_CD_SERVICE_HANDLE handle, char** contacts,
                                                               unsigned int count, void* requestUserData) {
-  // Unlike the single request, the list is not tested for routable numbers here.
+  // The list is refused only when not one of the contacts it names could be routed. A mixed list
+  // is posted whole, because the one result could not say which contacts were left out.
+  if (NamesOnlyUnroutable(contacts, count)) return KRCS_INVALID_ARGUMENT;
+  // A NULL list, a count of 0 and a list without any named contact arrive here as given, so this
+  // call decides how to answer them.
   return RcsPostContactListQuery(RCSEVT_CD_RequestGivenContactsCdInfo, handle, contacts, count,
                                  requestUserData);
 }
